The drop tests offer an http URL, a folder and image data each in a drag of its own. No case mixes a file with an http URL or a folder, or image data with a URL, although browsers and file managers can produce such drags. Please cover them, so that a change in which part of a mixed drag counts gets noticed, whether the drag should be refused or loaded.

The rows for refused drags use the kinds `http` and `folder`, and `dragData` builds each of these as a drag without a usable picture beside the refused URL. The `image data` kind is just as pure: it sets `image/png` and no URL. These cases show that each ingredient is judged correctly alone, but they say nothing about which ingredient wins when a drag carries two. `PictureSource` does state a rule for that. Of a drag, only the first URL counts, it must name a local file that is not a folder, and image data is considered only when there are no URLs.

That rule could break without the present rows failing. Suppose the source skipped unusable URLs and took the first local file it found. The `http` drag would still be refused, because there is no file to find. A drag with the http URL first and `first.bmp` second would be loaded, though, where the rule refuses it. Likewise, if image data were used as a fallback after a refused URL, the `folder` and `http` rows would stay green, because neither drag holds any `image/png` data.

I add five kinds to `dragData` and one row for each. Two put `first.bmp` behind an http URL or behind the folder, and both expect a refusal. One puts the file before the http URL and expects `FirstPicture`, so the refusals cannot be explained by a rule that rejects any mixed list. The last two combine a URL with image data: the http URL with PNG data is refused, and the file with PNG data gives `FirstPicture`. The PNG holds `DataPicture`, so a load from the wrong part of the drag would show a different picture.

A separate test function for mixed drags would be possible, but the existing columns already express everything needed: the kind, the target, the actions, whether the drag is accepted and what is loaded. New rows therefore probably get the same checks as their neighbours without repeating any of them. I also keep `offer` for the URLs, so the mixed drags are assembled like the plain ones, and call `setData` afterwards where image data is wanted. `Pic1` is the target throughout, because these cases concern the content of the drag and not the control under the pointer.

For example, `http, then file` carries `http://example.org/first.bmp` followed by the local `first.bmp`. Today `dragData` has no such kind. With the new branch the row expects `false` and a null `QImage`, the same expectation as for the http URL alone. Reversing the two URLs gives `file, then http`, which expects `true` and `FirstPicture`. The http address is only data in the drag: `PictureSource` promises never to fetch it, so the rows should need no network. The program itself needs no change, since the expectations follow its stated rule.

@@ -198,7 +198,22 @@
         offer({QUrl::fromLocalFile(path(u"folder.png"_s))});
     else if (kind == u"image data")
         data->setData(u"image/png"_s, encoded(DataPicture, "png"));
-    else if (kind == u"text")
+    else if (kind == u"http, then file")
+        offer({QUrl(u"http://example.org/first.bmp"_s),
+               QUrl::fromLocalFile(path(u"first.bmp"_s))});
+    else if (kind == u"folder, then file")
+        offer({QUrl::fromLocalFile(path(u"folder.png"_s)),
+               QUrl::fromLocalFile(path(u"first.bmp"_s))});
+    else if (kind == u"file, then http")
+        offer({QUrl::fromLocalFile(path(u"first.bmp"_s)),
+               QUrl(u"http://example.org/first.bmp"_s)});
+    else if (kind == u"http with image data") {  // as a browser may offer a picture on a page
+        offer({QUrl(u"http://example.org/first.bmp"_s)});
+        data->setData(u"image/png"_s, encoded(DataPicture, "png"));
+    } else if (kind == u"file with image data") {
+        offer({QUrl::fromLocalFile(path(u"first.bmp"_s))});
+        data->setData(u"image/png"_s, encoded(DataPicture, "png"));
+    } else if (kind == u"text")
         data->setText(u"128"_s);
     return data;
 }
@@ -235,6 +250,18 @@
         << u"broken file"_s << u"Pic1"_s << any << true << QImage();
     QTest::newRow("an http URL is refused") << u"http"_s << u"Pic1"_s << any << false << QImage();
     QTest::newRow("a folder is refused") << u"folder"_s << u"Pic1"_s << any << false << QImage();
+    // Only the first URL counts: no later URL makes up for a refused one, and image data counts
+    // only in a drag without URLs.
+    QTest::newRow("a file after an http URL is refused")
+        << u"http, then file"_s << u"Pic1"_s << any << false << QImage();
+    QTest::newRow("a file after a folder is refused")
+        << u"folder, then file"_s << u"Pic1"_s << any << false << QImage();
+    QTest::newRow("a file before an http URL is loaded")
+        << u"file, then http"_s << u"Pic1"_s << any << true << FirstPicture;
+    QTest::newRow("image data beside an http URL is refused")
+        << u"http with image data"_s << u"Pic1"_s << any << false << QImage();
+    QTest::newRow("of a file and image data the file is loaded")
+        << u"file with image data"_s << u"Pic1"_s << any << true << FirstPicture;
     QTest::newRow("a drag that only moves is refused")
         << u"file"_s << u"Pic1"_s << Qt::DropActions(Qt::MoveAction) << false << QImage();
     QTest::newRow("text is no picture") << u"text"_s << u"Pic1"_s << any << false << QImage();
